When a preparation step fails in the trusted library tests, the test often carries on. Some failures, such as a mode that cannot be set or a sub-folder that cannot be created, are not even recorded. The reader then gets a mismatch between refusal reasons, or an exception from the loader, instead of the step that went wrong. A test whose preparation fails should stop there, say which step failed, and compare nothing. In the table of refusal cases, the remaining cases should still run. What the tests expect of the loader stays as it is.

These tests judge a library file by its type, its owner and its permissions, so each comparison is only worth something if the file was prepared as intended. The preparation is where the present code is weak. Several steps report their failure too softly or do not report it at all, and the comparison then runs against a file in an unknown state.

The fixture's install shows most of the problem. It ignores the result of removeRecursively and of both ::chmod calls. It checks mkpath and QFile::copy with EXPECT_TRUE, which records a failure and carries on. Whatever happened, it returns the path, and the caller has no sign that the copy is missing or has the wrong mode.

chmodPath looks stricter because it uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When ::chmod fails there, control goes back to the lambda that called it, the lambda returns the file, and the loop still compares the refusal with the expected reason. The failure is recorded, but a second and misleading one can follow it.

The "folder" case is a concrete example. Its lambda calls mkdir for sub.so and drops the result. If mkdir returns false, the path names nothing, so the refusal is probably "file not found", while the case expects "not a regular file". The only thing the log shows is that mismatch, which reads like a defect in the type check. With the new code, ASSERT_TRUE on mkdir fails, the path is printed, and refusal is not called for that case.

The "named pipe" case behaves a little differently. If ::mkfifo returns -1 today, EXPECT_EQ records -1 against 0, and then the same kind of reason mismatch is added on top. Under the new code the -1 is still reported, together with a note that the preparation had a fatal failure, and no comparison of reasons follows.

The googletest way to deal with this is to let helpers use fatal assertions and to have callers wrap them in ASSERT_NO_FATAL_FAILURE. Fatal assertions need a function that returns void, so install can no longer return the path. I give it a QString& file parameter instead, placed before the optional probe argument so that the default for the probe still works. The alternative is to return an empty string on failure, but then every caller has to remember to test for it, and an empty path is itself something the loader could be asked about.

The prepare functions in the table have the same constraint, because they return the path to load. I change them to return void and to take file by reference. On entry it is the path of the installed copy, and a case that wants something else loaded assigns a new path. The cases that only change a mode then need no return statement, and the "good" case becomes an empty body. For the link, the assignment has to come after QFile::link, since that call still needs the path of the good file as its target.

The loop needs some care. If I put ASSERT_NO_FATAL_FAILURE directly in the loop body, the first broken preparation returns from the whole test and the later cases never run. Today they do run, and I want to keep that. I therefore move the body into a lambda named run, so a fatal failure leaves only that lambda and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so the case name is still attached to whatever fails inside.

It also matters that ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. A check on HasFatalFailure would stay true for the rest of the test after one bad case, and every later case would be cut short. With the macro, a failed "folder" preparation has no influence on "named pipe".

There is one more way for a mode to be wrong without notice. Some mounted file systems accept ::chmod, return 0 and keep the permissions they had. For "group-writable file" the mode asked for is 0775, and if the file stays at 0755 the present code goes on to expect "writable by group or others" from a file that is not. I make chmodPath read the mode back with ::stat and compare the lower nine bits, so 0755 against 0775 stops the case at that point.

I compare only the bits under 0777, because every mode these tests set lies within them, and a set-group-ID bit on a folder says nothing about the write bits under test. Using chmodPath inside install as well means the starting 0755 of the folder and of the copy gets the same check. The existing comments about the umask stay true, since the mode is still set after creation.

The result of removeRecursively can be asserted safely. Qt returns true when the folder does not exist, so a first run passes. A false result means something from an earlier run is still there, and QFile::copy does not overwrite an existing file, so continuing could leave an old probe.so under the name. Stopping at the removal names the actual cause.

The tests outside the table need the same treatment at their calls to install. In the swap test a failed copy currently leads into the TrustedLibraryFile constructor, which throws Error with the reason for the refusal, so the log ends in an uncaught exception. The test that loads three libraries in a row has the same weakness with SharedLibrary. There I keep the order of installing and loading one library before the next, because its comment about the reused descriptor number describes that sequence. The ownership test already asserts its ::chown calls in the test body, where a fatal assertion does stop it, so only its call to install changes.

No expected reason, probe value or case changes, so on a machine where the preparation works the outcome should be the same as now. The part to verify by hand is the failure path: making one preparation fail, for instance by creating sub.so before the mkdir, should give a failure under the trace "folder" that names the path, no mismatch of reasons for that case, and normal results for the cases after it.

@@ -2,9 +2,9 @@
  * Exercises the checks made when a library is loaded, using copies of two probe builds whose
  * kelvoTrustProbe answers 1 and 2. Each case installs a fresh copy in its own folder and changes
  * one thing. It then compares the error text with the reason TrustedLibraryFile gives, or expects
- * an empty text and a probe answering 1. Further cases check ownership when run as root, that a
- * file renamed over the checked one is not what loads, and that libraries loaded in a row each run
- * their own code.
+ * an empty text and a probe answering 1. A case whose preparation fails ends there and compares
+ * nothing. Further cases check ownership when run as root, that a file renamed over the checked
+ * one is not what loads, and that libraries loaded in a row each run their own code.
  */
 #include "broadcaster/plugins/TrustedLibraryFile.h"
 
@@ -30,21 +30,22 @@
 class TrustedLibraryFileTest : public ::testing::Test
 {
 protected:
-    QString install(const QString& name, const char* probe = KELVO_TRUST_PROBE_1)
+    // Sets file to the path of the fresh copy. A step that fails is a fatal failure, which leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install(const QString& name, QString& file, const char* probe = KELVO_TRUST_PROBE_1)
     {
         m_folder = test::suiteRoot() + QStringLiteral("/trust/") + name;
         // Removing the folder first means a link, pipe or sub-folder left by an earlier run cannot
         // break the copy.
-        QDir(m_folder).removeRecursively();
+        ASSERT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
         // The mode is set right after creation so the process umask cannot decide whether group or
         // others may write.
-        EXPECT_TRUE(QDir().mkpath(m_folder));
-        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
-        const QString file = m_folder + QStringLiteral("/probe.so");
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(chmodPath(m_folder, 0755));
+        file = m_folder + QStringLiteral("/probe.so");
         // The copy gets 0755 too, so the good case starts with no group or other write bit.
-        EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(probe), file));
-        ::chmod(QFile::encodeName(file).constData(), 0755);
-        return file;
+        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(probe), file)) << probe;
+        ASSERT_NO_FATAL_FAILURE(chmodPath(file, 0755));
     }
 
     // The reason the file is refused, or empty when it loads and answers.
@@ -62,9 +63,15 @@
         }
     }
 
+    // A fatal failure when the path does not end up with the mode. It is read back because some
+    // file systems accept chmod without storing the mode.
     static void chmodPath(const QString& path, mode_t mode)
     {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+        struct stat info = {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0) << name.constData();
+        ASSERT_EQ(info.st_mode & 0777, mode) << name.constData();
     }
 
     QString m_folder;
@@ -75,69 +82,76 @@
     struct Case
     {
         const char* name;
-        std::function<QString(const QString& folder, const QString& file)> prepare;
+        // Gets the installed copy in file and may set file to another path to load instead.
+        // Returns nothing, so that a failed step can be a fatal failure.
+        std::function<void(const QString& folder, QString& file)> prepare;
         QString reason;
     };
     const Case cases[] = {
-        {"good", [](const QString&, const QString& file) { return file; }, ""},
+        {"good", [](const QString&, QString&) {}, ""},
         {"group-writable file",
-         [](const QString&, const QString& file) {
+         [](const QString&, QString& file) {
              // 0775 adds only the group write bit.
              chmodPath(file, 0775);
-             return file;
          },
          "writable by group or others"},
         {"other-writable file",
-         [](const QString&, const QString& file) {
+         [](const QString&, QString& file) {
              // 0757 gives others write access while the group may only read and run.
              chmodPath(file, 0757);
-             return file;
          },
          "writable by group or others"},
         {"group-writable folder",
-         [](const QString& folder, const QString& file) {
+         [](const QString& folder, QString&) {
              // The folder is checked before the file is opened, so the reason carries the "folder
              // " prefix.
              chmodPath(folder, 0775);
-             return file;
          },
          "folder writable by group or others"},
         {"symbolic link to a good file",
-         [](const QString& folder, const QString& file) {
+         [](const QString& folder, QString& file) {
              const QString link = folder + QStringLiteral("/link.so");
              // The link points at the good file and is still refused, because the file is opened
              // with O_NOFOLLOW.
-             EXPECT_TRUE(QFile::link(file, link));
-             return link;
+             ASSERT_TRUE(QFile::link(file, link)) << link.toStdString();
+             file = link;
          },
          "a symbolic link"},
         {"folder",
-         [](const QString& folder, const QString&) {
+         [](const QString& folder, QString& file) {
+             file = folder + QStringLiteral("/sub.so");
              // Opening a folder for reading succeeds, so it gets past the open and is refused by
              // the regular-file check.
-             QDir(folder).mkdir(QStringLiteral("sub.so"));
-             return folder + QStringLiteral("/sub.so");
+             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.so"))) << file.toStdString();
          },
          "not a regular file"},
         {"named pipe",
-         [](const QString& folder, const QString&) {
-             const QString pipe = folder + QStringLiteral("/pipe.so");
+         [](const QString& folder, QString& file) {
+             file = folder + QStringLiteral("/pipe.so");
              // The pipe has no writer; O_NONBLOCK lets the open return, so the case ends with a
              // refusal by type instead of waiting.
-             EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-             return pipe;
+             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0)
+                 << file.toStdString();
          },
          "not a regular file"},
-        {"missing", [](const QString& folder, const QString&) { return folder + "/none.so"; },
+        {"missing", [](const QString& folder, QString& file) { file = folder + "/none.so"; },
          "file not found"},
-        {"relative path", [](const QString&, const QString&) { return QStringLiteral("probe.so"); },
+        {"relative path",
+         [](const QString&, QString& file) { file = QStringLiteral("probe.so"); },
          "not an absolute path"},
+    };
+    // A fatal failure leaves only this function, so a case that cannot be prepared ends without a
+    // comparison and the cases after it still run.
+    const auto run = [this](const Case& c) {
+        QString file;
+        // Spaces become dashes, giving each case its own folder name.
+        ASSERT_NO_FATAL_FAILURE(install(QString::fromLatin1(c.name).replace(' ', '-'), file));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(m_folder, file));
+        EXPECT_EQ(refusal(file), c.reason);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spaces become dashes, giving each case its own folder name.
-        const QString file = install(QString::fromLatin1(c.name).replace(' ', '-'));
-        EXPECT_EQ(refusal(c.prepare(m_folder, file)), c.reason);
+        run(c);
     }
 }
 
@@ -146,7 +160,8 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const uid_t nobody = 65534;
-    const QString file = install(QStringLiteral("other-owner"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("other-owner"), file));
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), nobody, nobody), 0);
     EXPECT_EQ(refusal(file), QStringLiteral("owned by another user"));
     // The file goes back to root, the running user, so only the folder's owner decides the second
@@ -158,7 +173,8 @@
 
 TEST_F(TrustedLibraryFileTest, TheFileCheckedIsTheFileLoaded)
 {
-    const QString file = install(QStringLiteral("swapped"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("swapped"), file));
     // The file is opened and checked here, before the swap.
     const TrustedLibraryFile checked(file);
     // Another library takes the name after the check.
@@ -180,10 +196,14 @@
 
 TEST_F(TrustedLibraryFileTest, LibrariesLoadedOneAfterTheOtherAreEachTheirOwnFile)
 {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("first"), file, KELVO_TRUST_PROBE_1));
+    const SharedLibrary first(file);
     // The second file is opened under the descriptor number the first had.
-    const SharedLibrary first(install(QStringLiteral("first"), KELVO_TRUST_PROBE_1));
-    const SharedLibrary second(install(QStringLiteral("second"), KELVO_TRUST_PROBE_2));
-    const SharedLibrary again(install(QStringLiteral("third"), KELVO_TRUST_PROBE_1));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("second"), file, KELVO_TRUST_PROBE_2));
+    const SharedLibrary second(file);
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("third"), file, KELVO_TRUST_PROBE_1));
+    const SharedLibrary again(file);
     // The first and third libraries are copies of the same build in different folders; each must
     // answer with the value of its own build.
     for (const auto& [library, value] :
